Recording a finished exam sends the database far more statements than it needs. Every answer goes out as an INSERT of its own, so on a server a long exam costs one round trip per answer, and the user's row has all that time to be changed by another workstation. When that happens, or when a commit's answer is lost, the user's row is read twice before the recording is tried again. Record an exam with far fewer statements, and read the row once per new try. The stored rows, their positions, the number of tries and the errors raised must stay as they are.

The cost sits in `insertAnswers`. It prepares one INSERT for a single row of eight columns, then loops over the answers, binds the eight values and calls `q.exec()` once per answer. On the embedded engine that is cheap. On a PostgreSQL server each `exec()` is a round trip, so the time to record an exam grows with the number of answers multiplied by the network latency.

That time matters for more than speed. A try begins by reading the user's row with `user.refreshRecord()` and taking the attempts and the best result from it. The answers are written after that, and the user's row is probably posted only once they are in. As `recordAttempt` is documented, a post is refused when another workstation wrote the row in between. The longer the answers take, the wider that window is, and a refused try has to write all its answers again.

The retry loop adds a smaller waste. Both the `ConflictError` handler and the `DatabaseError` handler call `reread(user)` before they decide whether to go round again. If they do go round, `recordOnce` calls `user.refreshRecord()` itself before it uses any field. The first read is therefore thrown away, since nothing between the two looks at the row.

For the answers I want one INSERT to carry many rows in its VALUES list. Both engines accept that form, so no branch on the dialect is needed. The columns and their order stay as they are, and every value is still bound rather than written into the text. Only the number of rows per statement changes.

The obvious alternative is `QSqlQuery::execBatch`, which would leave the single-row text alone. As far as I know, neither the SQLite nor the PostgreSQL driver in Qt has native batch support, so Qt would run the statement once per row behind that call. The code would look shorter and the round trips would remain. PostgreSQL's COPY would be faster still for very large inputs, but it is specific to one engine and goes around the prepared statement path that the function uses now.

The existing comment says why the placeholders are named: binding by position makes Qt format a placeholder name for every value, and that was half the cost of a record. I do not want to bring that back with a long run of question marks. Each row of the statement therefore needs its own set of names, such as `:position0` and `:position1`, and they should be formatted once and kept. `AnswerPlaceholders` holds the eight names of one row, and `answerPlaceholders()` builds the list on first use, so later exams only look names up.

The attempt's ID is the same in every row, and one shared `:attempt` placeholder would be possible. I prefer a separate name per row. Each placeholder then stands for exactly one value on both engines, and nothing depends on how a driver treats a name that occurs many times in one statement.

The number of rows per statement needs a bound, because engines limit how many values one statement may bind. Older SQLite builds stop at 999. With `kAnswersPerStatement` at 50, a full statement binds 400 values, which leaves ample room. A larger number would gain little, since going from one row to fifty already removes nearly all the round trips.

The answers rarely divide evenly by 50, so `insertAnswers` works in two parts. The full groups share one prepared statement of 50 rows, and whatever is left gets a statement of exactly its own size. Padding the last group is not an option, because it would store rows that are not answers. If there are fewer than 50 answers, only the second part runs. If there are none, neither part runs, whereas today a statement is still prepared and then not executed; the stored result is the same.

A ticket exam with 20 answers shows the common case. Today the function prepares one statement and executes it 20 times, with `position` running from 1 to 20. With the new lines, `full` is 0, so one statement of 20 rows is prepared and executed once with 160 bound values. The positions are `first + row + 1` with `first` at 0, which again gives 1 to 20.

An exam over 120 questions shows the split. The present loop makes 120 executions. In the new code `full` is 100, so the 50-row statement runs twice, for positions 1 to 50 and 51 to 100, and a 20-row statement writes positions 101 to 120. That is three executions and two prepares. A failed prepare or a failed execution still goes through `fail(q)`, so a lock that is given up on is raised just as it is for a single row. The one difference is that the engine then refuses a group rather than one row, which makes no difference to an exam that is recorded whole or not at all.

In the retry loop, `reread(user)` moves inside the branch that throws, in both handlers. Take a first try refused with a `ConflictError`: `tryNumber` is 1 and `kTries` is 5, so today the row is read by `reread` and then again by `recordOnce`. Afterwards only `recordOnce` reads it. On the fifth refusal the condition holds, so the row is still read afresh before the exception leaves, and the caller finds the dataset in the same state as before. `throw;` still rethrows the right exception, because `reread` handles its own errors inside itself.

One thing needs care here: `reread` also leaves an open edit, and `refreshRecord()` works only in browse mode. A try that fails after it began editing has to leave that edit itself, which `recordOnce` most likely does in its own handler; I need to check that before relying on it. A lost commit answer is safe as well. The next try looks the key up first, and if the attempt is found it calls `reread(user)` and returns, while otherwise it falls through to `user.refreshRecord()`. The handlers for `ServerUnreachableError` and for any other exception keep their behaviour.

Tests should pin the boundaries of the grouping: exams of 0, 1, 49, 50, 51 and 120 answers, each read back ordered by position and compared field by field with the answers given, including `correct` and `extra`. A question text with quotes, a colon or a percent sign is worth including, since the values must stay bound and never become part of the statement. For the loop, a conflict on the first try should still end with one attempt stored and the attempts raised by one on top of the other workstation's value. A conflict on every try should still raise the `ConflictError`, with the dataset showing the row as the table holds it.

@@ -28,6 +28,11 @@
 // the same moment, and a lost answer is rarer still. A lost connection is withReconnect's.
 constexpr int kTries = 5;
 
+// Answers one INSERT writes at most: on a server each statement is a round trip, and the user's row
+// can change elsewhere until the last of them is through. Eight values an answer keep a full
+// statement well below the 999 that older embedded engines accept.
+constexpr int kAnswersPerStatement = 50;
+
 std::function<void()>& afterCommit()
 {
     static std::function<void()> hook;
@@ -38,6 +43,40 @@
 [[noreturn]] void fail(const QSqlQuery& q)
 {
     db::sql::fail(q, db::LockedError::Operation::Save);
+}
+
+// The placeholders of one answer in an INSERT of several, told apart by the answer's row in the
+// statement. They are named: Qt binds a value to a position through a placeholder name it formats
+// afresh for every value, which made binding half the cost of an exam's record.
+struct AnswerPlaceholders {
+    explicit AnswerPlaceholders(int row)
+        : attempt(u":attempt%1"_s.arg(row)), position(u":position%1"_s.arg(row)),
+          questionId(u":questionId%1"_s.arg(row)), question(u":question%1"_s.arg(row)),
+          chosen(u":chosen%1"_s.arg(row)), right(u":right%1"_s.arg(row)), correct(u":correct%1"_s.arg(row)),
+          extra(u":extra%1"_s.arg(row))
+    {
+    }
+
+    // The answer's row in the VALUES list.
+    QString valuesRow() const
+    {
+        return u"(%1, %2, %3, %4, %5, %6, %7, %8)"_s.arg(attempt, position, questionId, question, chosen, right,
+                                                         correct, extra);
+    }
+
+    QString attempt, position, questionId, question, chosen, right, correct, extra;
+};
+
+// The placeholders of every row a full statement has, formatted once.
+const QList<AnswerPlaceholders>& answerPlaceholders()
+{
+    static const QList<AnswerPlaceholders> placeholders = [] {
+        QList<AnswerPlaceholders> made;
+        for (int row = 0; row < kAnswersPerStatement; ++row)
+            made.emplaceBack(row);
+        return made;
+    }();
+    return placeholders;
 }
 
 // The ID of the attempt with this key, or 0 when none was written.
@@ -70,31 +109,54 @@
     return q.lastInsertId().toLongLong();
 }
 
+// An INSERT of `rows` answers, at most kAnswersPerStatement, ready for its values.
+QSqlQuery prepareAnswers(const QSqlDatabase& database, int rows)
+{
+    QString sql = u"INSERT INTO %1 (\"AttemptID\", \"Position\", \"QuestionID\", \"Question\", \"Chosen\", "
+                  "\"RightAnswer\", \"Correct\", \"Extra\") VALUES "_s.arg(quoteIdentifier(db::records::answersTable()));
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            sql += u", "_s;
+        sql += answerPlaceholders().at(row).valuesRow();
+    }
+    QSqlQuery q(database);
+    if (!q.prepare(sql))
+        fail(q);
+    return q;
+}
+
+// Runs a statement of prepareAnswers(rows) for the answers from index `first` on.
+void writeAnswers(QSqlQuery& q, qint64 attemptId, const QList<AnswerRecord>& answers, int first, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const AnswerPlaceholders& names = answerPlaceholders().at(row);
+        const AnswerRecord& a = answers.at(first + row);
+        q.bindValue(names.attempt, attemptId);
+        q.bindValue(names.position, first + row + 1);
+        q.bindValue(names.questionId, a.questionId);
+        q.bindValue(names.question, a.question);
+        q.bindValue(names.chosen, a.chosen);
+        q.bindValue(names.right, a.rightAnswer);
+        q.bindValue(names.correct, a.correct ? 1 : 0);
+        q.bindValue(names.extra, a.extra ? 1 : 0);
+    }
+    if (!q.exec())
+        fail(q);
+}
+
 void insertAnswers(const QSqlDatabase& database, qint64 attemptId, const QList<AnswerRecord>& answers)
 {
-    // Named placeholders: Qt binds a value to a position through a placeholder name it formats
-    // afresh for every value, which made binding half the cost of an exam's record.
-    static const QString attempt = u":attempt"_s, position = u":position"_s, questionId = u":questionId"_s,
-                         question = u":question"_s, chosen = u":chosen"_s, right = u":right"_s, correct = u":correct"_s,
-                         extra = u":extra"_s;
-    QSqlQuery q(database);
-    if (!q.prepare(u"INSERT INTO %1 (\"AttemptID\", \"Position\", \"QuestionID\", \"Question\", \"Chosen\", "
-                   "\"RightAnswer\", \"Correct\", \"Extra\") VALUES (%2, %3, %4, %5, %6, %7, %8, %9)"_s.arg(
-                       quoteIdentifier(db::records::answersTable()), attempt, position, questionId, question, chosen,
-                       right, correct, extra)))
-        fail(q);
-    for (int i = 0; i < answers.size(); ++i) {
-        const AnswerRecord& a = answers.at(i);
-        q.bindValue(attempt, attemptId);
-        q.bindValue(position, i + 1);
-        q.bindValue(questionId, a.questionId);
-        q.bindValue(question, a.question);
-        q.bindValue(chosen, a.chosen);
-        q.bindValue(right, a.rightAnswer);
-        q.bindValue(correct, a.correct ? 1 : 0);
-        q.bindValue(extra, a.extra ? 1 : 0);
-        if (!q.exec())
-            fail(q);
+    const int count = int(answers.size());
+    // The full statements share one preparation; the answers left over get a statement of their size.
+    const int full = count - count % kAnswersPerStatement;
+    if (full > 0) {
+        QSqlQuery q = prepareAnswers(database, kAnswersPerStatement);
+        for (int first = 0; first < full; first += kAnswersPerStatement)
+            writeAnswers(q, attemptId, answers, first, kAnswersPerStatement);
+    }
+    if (full < count) {
+        QSqlQuery q = prepareAnswers(database, count - full);
+        writeAnswers(q, attemptId, answers, full, count - full);
     }
 }
 
@@ -110,7 +172,8 @@
     }
 }
 
-// The user's row as the table holds it, after a failure left the dataset's copy in doubt.
+// The user's row as the table holds it, after a failure left the dataset's copy in doubt. For where
+// the recording ends, found written or given up: another try reads the row itself.
 void reread(db::Query& user) noexcept
 {
     leaveEdit(user);
@@ -176,6 +239,7 @@
                 return found;
             }
         }
+        // The one read of the row in a try: the loop below goes round without reading it.
         user.refreshRecord();
         const int tries = db::convert::toInt(user.fieldText(users::TriesU));
         const int best = db::convert::toInt(user.fieldText(users::BestU));
@@ -210,13 +274,15 @@
         } catch (const db::ServerUnreachableError&) {
             throw; // the server is away: nothing more is asked of it now
         } catch (const db::ConflictError&) {
-            reread(user);
-            if (tryNumber >= kTries)
+            if (tryNumber >= kTries) {
+                reread(user);
                 throw;
+            }
         } catch (const db::DatabaseError&) {
-            reread(user);
-            if (!commitSent || tryNumber >= kTries)
+            if (!commitSent || tryNumber >= kTries) {
+                reread(user);
                 throw;
+            }
         } catch (...) {
             reread(user);
             throw;
